Several tests of the bath horse pass even when the behaviour they describe is broken. The check that a badly timed idle call arms the timer again runs while the timer is already on. Nothing shows that twig anchors, idle poses and idle intervals are really drawn at random, since a fixed choice would satisfy the present checks, and a pose that starts too early goes unnoticed. Please make these tests fail when the horse stops re-arming its timer, fires early or always picks the same thing. Existing checks must stay at least as strict.

The clearest fault is in the last part of `RandomIdlesStartOnlyFromIdleAndAlwaysRearm`. It plays "aniTurn", calls `RandomIdle()` directly, steps one frame and expects `idle->GetIsEnable()` to be true. The comment there says the call must arm the timer again, or one badly timed call would end the random idles for good. That is the right thing to test, but the check does not test it.

The reason is the timer's state at that point. The first half of the test has just asserted that the timer is enabled, and nothing switches it off before the direct call. Suppose `RandomIdle()` returned at once whenever the horse is not in "aniIdle", without touching the timer. `GetIsEnable()` would be true before the call and true after it, so the test would pass with exactly the defect its comment warns about.

The cure is to put the timer into the opposite state first. I call `idle->SetIsEnable(false)` right before `RandomIdle()`, so only the call itself can make the later expectation true. With the same early return, the timer now stays off and the check fails. With a horse that re-arms, it passes as before. The release test elsewhere in this file probably uses the same trick, so the idiom is not new here.

A direct call is still only a stand-in for the real event, which is the timer running out while the horse is being turned. `RandomIdleController` is a one-shot timer: it stops when it fires, and every write through `SetIsEnable` restarts its count. So an unhandled firing during a turn would leave it off. I want that path covered too, because it is the one a player actually reaches.

Waiting another 10 to 14 seconds of frames for it would be wasteful, and `intervalTime` is a public field. I set it to ten fixed steps, enable the timer and step 13 frames. The timer runs out at about the tenth frame, so a re-armed timer has counted only two or three steps, which is below the limit of half the short interval. If nothing re-arms it, `GetIsEnable()` is false. The turn must still be playing in either case.

The first half of the same test has a different gap. It steps the whole interval plus two frames and then looks for "aniIdle01" or "aniSide". A timer that fired after one second would pass as long as the pose kept playing. If the fixed step is 0.02 s and the interval is 10 s, the present lines run 502 frames and look once. The new lines run 497 frames, expect neither pose, then run 5 more and expect one of them.

Stopping three steps short leaves room for rounding. The division is truncated to an integer, which can lose one step, and the controller adds up its count in floats, whose error over a few hundred additions is far smaller than one step. The total number of frames stays at the truncated quotient plus two, so the later check that the count has started over still sees a fresh timer.

The remaining gaps concern randomness. The check after the timer fires accepts either pose, so a horse that always chose "aniSide" would pass. I add a test that returns the horse to "aniIdle", calls `RandomIdle()` and records the pose, 32 times over. Before each call it asserts that no idle pose is playing, so a pose left over from the previous round cannot be counted as a new one. At the end, both poses must have been seen.

The set-up test looks up one interval in the set of 10, 12 and 14 seconds, which a constant 10 satisfies. `NextIdleInterval()` is a public static that is documented as twice a random integer from 5 to 7, and `RearmRandomIdle()` is documented to arm the timer with such a value. I sample both 100 times and compare the collected values with the full set. This catches a missing value as well as one that does not belong.

For `RearmRandomIdle()`, each round first switches the timer off and sets its interval to 0. Without that, a call that left the interval alone would be masked by the value from the set-up. I also expect the timer to be enabled and its count to be exactly zero right after the call, because no frame has been stepped since the write that restarts it.

The twigs are the third case. A set-up that always used the first six anchors could satisfy checks on how many twigs there are and whether each has an anchor of its own. The new test builds ten horses with 16 anchors each and collects the names of the anchors carrying twigs. Each horse must use six different anchors, and the ten selections must not all be the same. I compare names because the anchors are new objects for every horse.

I considered demanding that all 16 anchors turn up over many horses, which would be stricter. I leave that out, because it pins the exact distribution of the draw, while the promise is only that the anchors are chosen at random. Two differing selections already rule out a fixed choice. With 8008 ways to choose 6 of 16 anchors, ten equal selections in a row are practically impossible for a working draw.

Sampling does not make the tests flaky. The fixture's `mRandom` has a fixed seed, so a given program draws the same sequence on each run. The scene reset between horses may drop the injected source, so I install `mRandom` again before each build. For the poses, 32 equal draws from two options have a chance of about one in two billion; for the intervals, 100 draws missing one of three values are rarer still. A different seed would therefore hardly matter.

A few small helpers in the fixture keep this readable: one steps a number of frames, one names the idle pose now playing or returns an empty string, and one holds the three allowed intervals. The set-up test uses the last of these, so the allowed values are written once, and the remark about exact float lookup moves along with them. I keep the pose names as literals and do not read `RandomIdleArr`, so the expectation stays independent of the class under test.

@@ -44,7 +44,8 @@
 // and background must exist before it, and the data folder must be chosen by then. Drags are
 // raised through the events of the drag components on the model and the background, both of which
 // turn the same horse. CanRotateHorse gates the turning as well as the return to idle after a
-// release, while a timer starts random idle poses from the idle state.
+// release, while a timer starts random idle poses from the idle state. Random choices are sampled
+// many times, since a single sample cannot tell a draw from a fixed choice.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // All states loop and there are no transitions, so a state lasts until code plays another one.
@@ -102,6 +103,19 @@
         return horse->OldAnimatorEntity() && horse->OldAnimatorEntity()->IsPlaying(state, 0);
     }
 
+    static void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Player::Step(kFrame);
+    }
+    // The random idle pose now playing, or an empty string when there is none.
+    std::string IdlePose(P003Horse* horse) const {
+        for (const char* pose : {"aniIdle01", "aniSide"})
+            if (Playing(horse, pose)) return pose;
+        return "";
+    }
+    // The intervals the idle timer may be armed with. They are whole numbers of seconds, which
+    // floats hold exactly, so exact lookups and comparisons work.
+    static std::set<float> IdleIntervals() { return {10.0f, 12.0f, 14.0f}; }
+
     engine::Random mRandom{20261227u};
     std::filesystem::path mPreviousData;
     GameObject* mModel = nullptr;
@@ -126,9 +140,7 @@
     ASSERT_NE(horse->OldAnimatorEntity(), nullptr);
     ASSERT_NE(horse->GetRandomIdleController(), nullptr);
     EXPECT_TRUE(horse->GetRandomIdleController()->GetIsEnable());
-    // The interval is drawn from three whole numbers of seconds, which floats hold exactly, so an
-    // exact lookup in the set works.
-    EXPECT_EQ(std::set<float>({10.0f, 12.0f, 14.0f}).count(horse->GetRandomIdleController()->intervalTime), 1u);
+    EXPECT_EQ(IdleIntervals().count(horse->GetRandomIdleController()->intervalTime), 1u);
     EXPECT_FLOAT_EQ(horse->mRoleAngle, horse->mOrginAngle);
     EXPECT_NE(mModel->GetComponent<DragObject>(), nullptr);
     EXPECT_NE(mBackground->GetComponent<DragObject>(), nullptr);
@@ -181,6 +193,27 @@
     }
 }
 
+TEST_F(P003HorseTest, TwigAnchorsAreNotTheSameForEveryHorse) {
+    // Anchors are compared by name, because each horse has new anchor objects.
+    std::set<std::set<std::string>> selections;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Player::ResetAll();
+        engine::Random::SetGlobal(&mRandom);
+        Build(16);
+        std::set<std::string> names;
+        for (P003TreeBranch* twig : Twigs()) {
+            engine::Transform* anchor = twig->GetTransform()->GetParent();
+            ASSERT_NE(anchor, nullptr);
+            names.insert(anchor->GetName());
+        }
+        EXPECT_EQ(names.size(), 6u);
+        selections.insert(names);
+    }
+    // Always taking the first six anchors would leave a single selection here.
+    EXPECT_GT(selections.size(), 1u);
+}
+
 TEST_F(P003HorseTest, MissingTwigTemplateLeavesNoCountAndTheAnchorFree) {
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("p003_horse_nodata_" + std::to_string(::getpid()));
@@ -276,9 +309,12 @@
     NORVA::RandomIdleController* idle = horse->GetRandomIdleController();
     const float interval = idle->intervalTime;
     // The timer fires from "aniIdle" (it counts a fixed step a frame): one of the two idle poses.
-    const int frames = static_cast<int>(interval / engine::Time::FixedDeltaTime()) + 2;
-    for (int i = 0; i < frames; ++i) Player::Step(kFrame);
-    EXPECT_TRUE(Playing(horse, "aniIdle01") || Playing(horse, "aniSide"));
+    // Three steps short of the interval neither of them may have started.
+    const int steps = static_cast<int>(interval / engine::Time::FixedDeltaTime());
+    StepFrames(steps - 3);
+    EXPECT_EQ(IdlePose(horse), "");
+    StepFrames(5);
+    EXPECT_NE(IdlePose(horse), "");
     EXPECT_TRUE(idle->GetIsEnable());
     // The timer has started over: without that it would stand near the interval, which is at least
     // 10 s.
@@ -286,12 +322,61 @@
 
     horse->OldAnimatorEntity()->PlayAnimation("aniTurn", 0.0f);
     Player::Step(kFrame);
+    // The timer runs out in the middle of the turn, after a short interval of ten fixed steps set
+    // by hand. It stops itself when it fires, so it is on afterwards only if it was armed again,
+    // and then it has counted no more than the last few frames.
+    const float shortInterval = 10.0f * engine::Time::FixedDeltaTime();
+    idle->intervalTime = shortInterval;
+    idle->SetIsEnable(true);
+    StepFrames(13);
+    EXPECT_TRUE(Playing(horse, "aniTurn"));
+    EXPECT_TRUE(idle->GetIsEnable());
+    EXPECT_LT(idle->GetCurrentTime(), 0.5f * shortInterval);
+
     // Called directly in the middle of a turn, it must leave the turn alone yet arm the timer
-    // again; otherwise one badly timed call would end the random idles for good.
+    // again; otherwise one badly timed call would end the random idles for good. The timer is
+    // switched off first, so that only the call itself can have switched it on.
+    idle->SetIsEnable(false);
     horse->RandomIdle();
     Player::Step(kFrame);
     EXPECT_TRUE(Playing(horse, "aniTurn"));
     EXPECT_TRUE(idle->GetIsEnable());
+}
+
+TEST_F(P003HorseTest, RandomIdleDrawsBothPoses) {
+    P003Horse* horse = Build(0);
+    std::set<std::string> seen;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // Back to idle first, so that a pose seen below comes from this round's call.
+        horse->OldAnimatorEntity()->PlayAnimation("aniIdle", 0.0f);
+        StepFrames(3);
+        ASSERT_EQ(IdlePose(horse), "");
+        horse->RandomIdle();
+        StepFrames(3);
+        seen.insert(IdlePose(horse));
+    }
+    // An empty string in the set would mean that some call started no pose.
+    EXPECT_EQ(seen, std::set<std::string>({"aniIdle01", "aniSide"}));
+}
+
+TEST_F(P003HorseTest, RearmingDrawsEachOfTheThreeIntervals) {
+    P003Horse* horse = Build(0);
+    NORVA::RandomIdleController* idle = horse->GetRandomIdleController();
+    std::set<float> drawn;
+    std::set<float> armed;
+    for (int i = 0; i < 100; ++i) {
+        drawn.insert(P003Horse::NextIdleInterval());
+        // Off and with no interval, so that both have to come from the call.
+        idle->SetIsEnable(false);
+        idle->intervalTime = 0.0f;
+        horse->RearmRandomIdle();
+        EXPECT_TRUE(idle->GetIsEnable());
+        EXPECT_EQ(idle->GetCurrentTime(), 0.0f);
+        armed.insert(idle->intervalTime);
+    }
+    EXPECT_EQ(drawn, IdleIntervals());
+    EXPECT_EQ(armed, IdleIntervals());
 }
 
 TEST_F(P003HorseTest, MeshColliderOfTheBodyPartTakesTheBakedPose) {
